A settings save in the window also takes in what other programs have written to config.json since the window last read it. This happens silently: nothing tells the user that a profile was added, removed, changed or made active elsewhere, and what the window has cached about a profile changed or removed this way stays in use. Switching to a profile that turns out to have been removed even reports success. After a successful save, the log should name these profile changes, outdated cached information should be dropped, and such a switch should be refused with an explanation.

On success, finish_save does more than record the window's own change. The configuration it receives is the file as written, which holds the window's changes on top of whatever other programs put there. The call to apply_config_changes with s.config_base, written and s.config then brings those outside changes into the copy the window draws from. That merge is correct, and I want to leave it alone.

The gap is what follows the merge. The function stores written as the new s.config_base, records config_mtime, tidies the error fields and returns true. At no point does it ask whether the merge altered anything the window did not alter itself. A profile can gain a new installed version, or disappear, and neither the user nor the cached state of the window hears about it.

Recording the modification time makes this worse than a short delay. Whatever watches the file for outside changes probably compares against s.config_mtime, so after the save it has no reason to reload. The save is then the only moment at which the outside change can be noticed, and the reaction to it belongs in finish_save.

Take a profile named Survival whose link has installed_version 1.2.0 in the window. Another program updates it and writes 1.3.0, and then the user changes the zoom and the window saves. Under the present lines s.config ends up with the new zoom and with 1.3.0, but everything cached for Survival is still what was learned about 1.2.0. An update notice for 1.3.0 would probably stay on the page although that version is installed.

To find the outside changes I copy s.config just before the merge and compare that copy with s.config just after it. The window's own changes are in both states, so they cancel out, and what differs came from elsewhere. Comparing s.config_base with written would be the obvious alternative, but that difference also contains the window's own changes. Every ordinary save would then report the user's own action back as something that happened elsewhere.

The comparison goes into find_outside_changes, which returns the ids whose cached information is outdated and the texts for the log. It walks the profiles held before the merge to find removed and changed ones, and then the profiles held afterwards to find added ones. Last, it compares active_profile, because a save can otherwise move the window to another profile without a word.

Not every change makes cached information wrong. A new name or new custom_args says nothing about the installed mods or the modpack, so such a change is logged but the cache is kept. For this, same_but_for_labels copies those two fields across and compares the whole record with the existing operator==. I prefer that to listing the fields that matter, because a field added to Profile later then counts as a change by default, and the worst outcome is one unnecessary check.

For the ids found I call forget_profile_caches, which already exists for this purpose, with the current steady_clock time. It probably also marks the moment, so that a check started before the change is not trusted afterwards. What still has to be checked is how the window's own running operations use that moment, since one of them may have written config.json itself.

That possibility also shapes the wording. A line saying that another program did it would be false if a worker of the window had written the file, so each line starts with "config.json changed meanwhile: " and makes no claim about the author. In the Survival example the new lines drop the cached entries and log: config.json changed meanwhile: "Survival": installed modpack version 1.3.0 (was 1.2.0). A rename and a version change in the same save end up in one line, and any other change reads "its settings".

These messages go through push_log rather than set_status. A status text would compete with the success line that the handler probably sets right after the save, and it could replace an error that is still true. The texts are plain English, like the "Failed to save settings: " text in the failure branch, so they do not depend on new translation entries. Outside changes to general settings or servers are merged as they are now and are not logged, because the need here concerns profiles.

switch_profile has a related problem. It sets active_profile, saves and returns true unconditionally, although the save may have just taken in the removal of that very profile. Suppose Survival is active and the user picks Creative, which another program has already removed. Today the answer is true, while s.config no longer holds Creative and active_profile may still name it.

With the new lines the function looks the profile up again after the save. If it is gone and active_profile still names it, the earlier active profile is restored, or none if that one is gone as well, and this correction is saved. The user then reads "Creative: the profile was removed meanwhile, so it cannot be made active", and the result is false. If the first save fails, no merge happens, the profile is still there and the answer stays true.

Two details need care here. The profile_id view may point into the very Profile record that the save removes, so the id and the name are copied before saving. The correcting save can also fail, for example because the file is locked. For that reason the refusal goes through set_status_string, which appends a pending save failure to the text, whereas set_error_string would simply overwrite the error line.

A test should write config.json behind the window's back and then save an unrelated setting. It should pin down that a changed installed version clears the cached entries of that profile only and logs one line, that an outside rename logs but keeps the cache, and that a save without outside changes logs nothing. For switch_profile it should remove the target first, then expect false, the earlier profile active in memory and in the file, and a status text naming the removed profile.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "gui/mod/app.hpp"
@@ -73,6 +74,60 @@
     return saved;
 }
 
+// What a save brought into the window's copy that the window had not changed.
+struct OutsideChanges {
+    std::vector<std::string> stale_ids;  // profiles whose cached checks no longer hold
+    std::vector<std::string> messages;   // one per change, for the log
+};
+
+// Whether a profile differs in no more than its name and launch arguments:
+// then what was learned of its mods and its modpack still holds. Any other
+// field counts as a change, one added to the record later too.
+bool same_but_for_labels(const Profile& was, Profile is) {
+    is.name = was.name;
+    is.custom_args = was.custom_args;
+    return is == was;
+}
+
+// How a profile changed, in a few words for the log.
+std::string describe_profile_change(const Profile& was, const Profile& is) {
+    std::string text;
+    if (is.name != was.name) text = fmt::format("renamed to \"{}\"", is.name);
+    if (was.link && is.link && is.link->installed_version != was.link->installed_version) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("installed modpack version {} (was {})", is.link->installed_version.value_or("none"),
+                            was.link->installed_version.value_or("none"));
+    }
+    if (text.empty()) text = "its settings";
+    return text;
+}
+
+// Compares the window's copy before and after a save took in the file. The
+// window's own changes are in both, so only those made elsewhere are found.
+OutsideChanges find_outside_changes(const AppConfig& before, const AppConfig& after) {
+    OutsideChanges found;
+    for (const Profile& was : before.profiles) {
+        const Profile* is = after.find_profile(was.id);
+        if (!is) {
+            found.stale_ids.push_back(was.id);
+            found.messages.push_back(fmt::format("\"{}\" was removed", was.name));
+            continue;
+        }
+        if (*is == was) continue;
+        if (!same_but_for_labels(was, *is)) found.stale_ids.push_back(was.id);
+        found.messages.push_back(fmt::format("\"{}\": {}", was.name, describe_profile_change(was, *is)));
+    }
+    for (const Profile& is : after.profiles) {
+        if (!before.find_profile(is.id)) found.messages.push_back(fmt::format("\"{}\" was added", is.name));
+    }
+    if (after.active_profile != before.active_profile) {
+        const Profile* active = after.active_profile ? after.find_profile(*after.active_profile) : nullptr;
+        found.messages.push_back(active ? fmt::format("the active profile is \"{}\"", active->name)
+                                        : std::string("no profile is active"));
+    }
+    return found;
+}
+
 // Takes in what a save wrote, or shows why it failed. `change_kept`: the
 // change stays in s.config against the older s.config_base, so the next save
 // carries it again and then takes the failure off the error line.
@@ -85,9 +140,11 @@
         return false;
     }
     AppConfig& written = saved.value();
+    const AppConfig held = s.config;
     // The outside changes, brought in field by field rather than by replacing
     // the copy, so that what no one changed keeps its place.
     apply_config_changes(s.config_base, written, s.config);
+    const OutsideChanges outside = find_outside_changes(held, s.config);
     s.config_base = std::move(written);
     s.config_mtime = config_mtime();
     s.save_failure.reset();
@@ -95,6 +152,11 @@
     // no longer true.
     if (s.unsaved_error && s.error == s.unsaved_error) s.error.reset();
     s.unsaved_error.reset();
+    // With the new config_mtime no reload will notice the outside changes any
+    // more: what they make untrue is dropped here, and the user is told here.
+    const auto now = std::chrono::steady_clock::now();
+    for (const std::string& id : outside.stale_ids) forget_profile_caches(s, id, now);
+    for (const std::string& message : outside.messages) push_log(s, "config.json changed meanwhile: " + message);
     return true;
 }
 
@@ -133,9 +195,24 @@
         set_status(s, tr("Wait for the running operation to finish, then switch profiles."));
         return false;
     }
-    s.config.active_profile = std::string(profile_id);
+    // Copied first: the save may take the profile out of s.config, and the
+    // text behind `profile_id` with it.
+    const std::string id(profile_id);
+    const std::string name = s.config.find_profile(id)->name;
+    std::optional<std::string> previous = s.config.active_profile;
+    s.config.active_profile = id;
     save_settings(s);
-    return true;
+    if (s.config.find_profile(id)) return true;
+    // The save took in the profile's removal: config.json must not go on
+    // naming it as the active one.
+    if (s.config.active_profile == id) {
+        if (previous && !s.config.find_profile(*previous)) previous.reset();
+        s.config.active_profile = std::move(previous);
+        save_settings(s);
+    }
+    // Tells of a failure of that second save too.
+    set_status_string(s, fmt::format("{}: the profile was removed meanwhile, so it cannot be made active", name));
+    return false;
 }
 
 void forget_profile_caches(AppState& s, std::string_view profile_id, std::chrono::steady_clock::time_point now) {
